A saved cube file can name active nodes that the file does not contain. If an active slice is stored but its active view is marked as not persistable, the stored "ActiveNodes" text names the view instead of the slice. After loading, the slice counts as inactive and is not activated again. The text should name only nodes that the save writes, so that such a slice is restored as active.

WasNodeActive also answers true for a node without a name as soon as any active node was recorded. It should do so only when one of the node's descendants was recorded.

The "ActiveNodes" text is the record from which a loaded container later decides what was active when the cube was saved. write_active_nodes builds it from the live component tree and lists only the deepest active nodes. matches reads it back and recognises a parent through its children. That compression works only if the tree the text was built from and the tree that is stored are the same, and at present they can differ.

The difference comes from the persistable flag. refresh_reference skips slices and views whose microcube_persistable is false, and SaveActiveSubset uses the same flag to leave inactive nodes out of a file. The visit lambda in write_active_nodes never looks at it. It walks all of get_children and asks only node_active, which tests the active state and the meta type. The comment above node_active says that the list names what a loaded tree holds, but a node that is active and not persistable breaks that promise.

A superfluous name alone would do little harm. The damage comes from the counter named written. When a child has added a name, the comparison of written with before skips the parent, because the child is supposed to stand for it. If that child is not in the file, the parent loses its only representative.

Take an active slice Slice1 that is persistable, with one active view Table that is not. Today the lambda reaches Table, finds nothing active below it, and appends "Table;". Back at Slice1 the count has gone from 0 to 1, so Slice1 is skipped and the stored text is "Table;". The loaded tree has Slice1 without Table. Neither the name search nor the walk over the children finds anything, so matches returns false for a slice that was active.

With the walk restricted to stored children, Table is never visited. The recursive call for Slice1 appends nothing and returns false, so the name of Slice1 is written and the text becomes "Slice1;". After loading, matches finds ";Slice1;" directly and returns true. If Table is persistable, the text is still "Table;", and Slice1 is still recognised through its child, so files for trees without hidden nodes keep their text.

I considered putting the flag test into node_active. That would repair the text, but it would mix two questions: whether a node is active and whether this save keeps it. SaveActiveSubset asks them separately for a good reason. It must leave alone a node that was not persistable beforehand, while it must mark a node that is persistable and inactive. If node_active returned false for both, that distinction would rest only on the order of the tests.

Instead I want one helper, stored_children, that returns the children of a node with the ones that are not persistable removed, in their existing order. The cause of the fault is that the rule is spelled out by hand in some walks and forgotten in another. If refresh_reference, SaveActiveSubset and the name list all take their children from the same place, the stylesheets collected and the names written describe the same set of nodes.

The recursion then becomes simpler too. A free function append_active_names can return whether it appended anything, which is exactly what the parent needs to know, so the counter and the std::function lambda both go. With them goes the last reason to include functional. An inactive child still cuts off its whole branch, and the cube itself is still not named, because the function only ever names children.

For refresh_reference nothing should change in the result. It still walks slices and views from the last to the first, and a slice that is not persistable still hides its views because it never enters the list. The dynamic_cast test stays, since stored_children returns plain nodes and the loop needs a TQuorvelView. Keeping the reverse order matters because the order in which stylesheets are added probably decides the order in which they are stored.

SaveActiveSubset needs a little more care, since it changes the flag while it walks. The slice list is taken before any mark is made, and the view list of a slice is taken before any of those views is marked, so filtering up front sees the same flags as the present tests do, provided that setting the flag on one node does not alter it on another. Nodes that were already not persistable are absent from the lists, so they are never marked, and the destructor of Marks cannot switch them on.

The second fault sits on the reading side, in matches. It searches for the name between two delimiters, and the text ends with two of them, as the example ";View1;;" in the comment shows. For a node without a name the search string is ";;", which is always found at that end. With ";Slice1;;" recorded, an unnamed slice that has just been added to the tree is therefore reported as active, although nobody recorded it.

The search should therefore run only for a non-empty name. It must not return false at once for an unnamed node, because the walk over the children has to go on: an unnamed parent with a recorded child Table is still active by the documented meaning of WasNodeActive. For the unnamed slice without children the answer becomes false, and for the unnamed parent of Table it stays true. I would rather not shorten the text that is kept in memory, since active_nodes hands it out and something probably depends on its form.

Callers keep their signatures. The cubecsv tool asks WasNodeActive for children of the loaded cube, and the cube's own file loading calls ActivatePending(false), so both get the corrected answer without any adjustment. The stored property keeps its name and syntax, and only the choice of names changes when an active node is not persistable. A file that already names a missing view still reads as it does now, because nothing in it says which slice that view belonged to.

A test should save an active cube with an active slice whose only active view is not persistable, load it, and expect active_nodes to be ";Slice1;;" and WasNodeActive to be true for the slice. A second case should make the slice itself not persistable and expect neither its name nor the names of its views. A third should load a file with a recorded name and ask about an unnamed slice, once without children and once with a recorded child. SaveActiveSubset deserves a check that a view that was not persistable before the call is still not persistable afterwards.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 #include "common/format.h"
 #include "common/stopwatch.h"
@@ -53,8 +52,9 @@
 
 // An active node of the stored tree: its state decides what "ActiveNodes"
 // lists and what a subset save keeps.
-// A node without a meta type is not stored: it never counts as active, so
-// the list names what a loaded tree holds.
+// A node without a meta type is not stored, so it never counts as active.
+// The persistable flag is not looked at here; stored_children sorts out the
+// nodes that a save leaves out because of it.
 bool node_active(TNodeComponent* node) {
     // Stays false for a node that is no cube, slice or view; write_active_nodes then skips that
     // node together with everything below it.
@@ -75,6 +75,34 @@
     }
 }
 
+// The children of node that a save keeps, in tree order. A child that is not persistable is left
+// out, and a walk that goes down through this function never sees what is below such a child. The
+// collected styles, the active node names and the subset save all use it, so that they agree on
+// which nodes the file holds.
+std::vector<TNodeComponent*> stored_children(TNodeComponent* node) {
+    std::vector<TNodeComponent*> children = node->get_children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](TNodeComponent* child) { return !child->microcube_persistable(); }),
+                   children.end());
+    return children;
+}
+
+// Appends the names of the deepest active stored nodes below node, each followed by ";", and
+// returns whether there was any. A child is named only when nothing below it was: an active Slice1
+// with an active view Table gives "Table;" alone. If Table is not persistable, the text is
+// "Slice1;", because a loaded tree has no Table through which Slice1 could be recognised.
+bool append_active_names(TNodeComponent* node, std::string& text) {
+    bool appended = false;
+    for (TNodeComponent* child : stored_children(node)) {
+        // An inactive child cuts off its whole branch: active nodes below it are not listed.
+        if (!node_active(child)) continue;
+        if (!append_active_names(child, text))
+            text += TQuorvelMetaObject::EnsureComponentName(child) + ";";
+        appended = true;
+    }
+    return appended;
+}
+
 // Compares addresses and does not dereference component, so free_loaded may ask about a pointer
 // whose component has already been freed.
 bool owns(const vcl::TComponent* owner, const vcl::TComponent* component) {
@@ -178,14 +206,13 @@
     // The persistable views of the persistable slices, and what their
     // stylesheets need.
     if (TQuorvelCube* cube = FCube.get()) {
-        const std::vector<TNodeComponent*> slices = cube->get_children();
+        // A slice that is not persistable hides its views, whatever their own flags say.
+        const std::vector<TNodeComponent*> slices = stored_children(cube);
         for (size_t i = slices.size(); i-- > 0;) {
-            // A slice that is not persistable hides its views, whatever their own flags say.
-            if (!slices[i]->microcube_persistable()) continue;
-            const std::vector<TNodeComponent*> views = slices[i]->get_children();
+            const std::vector<TNodeComponent*> views = stored_children(slices[i]);
             for (size_t j = views.size(); j-- > 0;) {
                 auto* view = dynamic_cast<TQuorvelView*>(views[j]);
-                if (!view || !view->microcube_persistable()) continue;
+                if (!view) continue;
                 add(view->Stylesheet());
                 TViewFacts* facts = view->get_facts();
                 // A fact can have a stylesheet other than the view's. Where both are the same, the
@@ -333,25 +360,9 @@
 }
 
 void TQuorvelMicroCube::write_active_nodes(vcl::TWriter* writer) {
-    // The deepest active nodes, each followed by ";"; the cube itself never.
+    // The deepest active nodes among those the save keeps; the cube itself never.
     std::string text;
-    // Counts the names written so far. If the count is unchanged after visiting a child, nothing
-    // below it was active and the child itself is the deepest node. An active Slice1 with an
-    // active view Table gives "Table;" alone.
-    int written = 0;
-    std::function<void(TNodeComponent*)> visit = [&](TNodeComponent* node) {
-        const std::vector<TNodeComponent*> children = node->get_children();
-        for (TNodeComponent* child : children) {
-            // An inactive child cuts off its whole branch: active nodes below it are not listed.
-            if (!node_active(child)) continue;
-            const int before = written;
-            visit(child);
-            if (written != before) continue;
-            text += TQuorvelMetaObject::EnsureComponentName(child) + ";";
-            ++written;
-        }
-    };
-    if (TQuorvelCube* cube = FCube.get()) visit(cube);
+    if (TQuorvelCube* cube = FCube.get()) append_active_names(cube, text);
     writer->WriteString(text);
 }
 
@@ -521,21 +532,21 @@
             node->set_microcube_persistable(false);
         }
     } marks;
-    const std::vector<TNodeComponent*> slices = cube->get_children();
+    // A node that was not persistable before must not be marked, because the restoring would
+    // switch it on. stored_children leaves such nodes out; each list is taken before any node in
+    // it is marked.
+    const std::vector<TNodeComponent*> slices = stored_children(cube);
     for (size_t i = slices.size(); i-- > 0;) {
         TNodeComponent* slice = slices[i];
-        // A node that was not persistable before must not be marked, because the restoring would
-        // switch it on.
-        if (!slice->microcube_persistable()) continue;
         if (!node_active(slice)) {
-            // The views of a slice left out need no marks: refresh_reference does not look below a
-            // slice that is not persistable.
+            // The views of a slice left out need no marks: once it is marked, stored_children no
+            // longer returns the slice, so no walk of the save gets to its views.
             marks.mark(slice);
             continue;
         }
-        const std::vector<TNodeComponent*> views = slice->get_children();
+        const std::vector<TNodeComponent*> views = stored_children(slice);
         for (size_t j = views.size(); j-- > 0;)
-            if (views[j]->microcube_persistable() && !node_active(views[j])) marks.mark(views[j]);
+            if (!node_active(views[j])) marks.mark(views[j]);
     }
     // Has to run while marks is alive, since its destructor puts the flags back.
     SaveCube(stream);
@@ -549,8 +560,11 @@
 
 bool TQuorvelMicroCube::matches(TNodeComponent* node) const {
     if (FActiveNodes.empty()) return false;
-    // Searches with both delimiters, so View10 is not found in ";View1;;".
-    if (FActiveNodes.find(";" + node->Name() + ";") != std::string::npos) return true;
+    // Searches with both delimiters, so View10 is not found in ";View1;;". An empty name would
+    // always be found between the two delimiters at the end, so a node without a name is not
+    // searched for. Its children still are, since one of them can have been recorded.
+    const std::string name = node->Name();
+    if (!name.empty() && FActiveNodes.find(";" + name + ";") != std::string::npos) return true;
     const std::vector<TNodeComponent*>& children = node->get_children();
     // Completes write_active_nodes, which lists only the deepest nodes: with ";Table;;" the slice
     // above Table is recognised through its child.
